A "contains" search over Locations goes through the substring index even when the index cannot say how many candidates a text has. The unknown count passes for a small one, so the search leans on an index that has just failed to answer. Such a search should read the rows in order, as it already does for a text with too many candidates. The field resolver and the index also each build a column's SQL name in their own code, and narrowing silently stops if the two ever differ. They should agree by construction. Resolved names and searches with a known count must stay as they are.

The match function that storeSubstringIndex() hands out decides whether a "contains" condition is narrowed through the index. It computes a ceiling in `most`, asks `TextIndex::candidates` for a count, and returns an empty text only when that count is greater than `most`. The header of TextIndex documents a second kind of answer: -1 when the index cannot tell. Since -1 is never greater than a ceiling of at least 1000, that answer falls through to `TextIndex::matchText`, exactly as if the text were rare.

Take a collection whose row estimate is 500000 as an example. The ceiling is the larger of 1000 and 500000 / 100, so it is 5000. If `candidates` returns -1, the present test asks whether -1 is greater than 5000, finds that it is not, and the search is narrowed with no evidence that narrowing pays. With the new condition the count must be at least 0 and at most 5000, so -1 gives an empty text and the condition is evaluated on the rows themselves. A count of 5000 still narrows, and 5001, which is what the counting stops at, still does not.

Falling back to reading the rows is the right direction for the unknown case. The index is documented as a speed aid, and PK_CONTAINS decides about every candidate anyway, so giving up the narrowing can cost time but cannot drop a row that belongs in the result. The opposite choice relies on an index that has just failed to answer a question about the same text. An error would be too harsh, because the search can be answered without the index.

I could add `< 0` to the existing comparison in the lambda, but the lambda already mixes recognising the column, checking the text and weighing the cost. The cost question needs only a database, a column and a text, so I move it into `worthNarrowing()`, next to the two constants it uses. There the count gets a name, both bounds stand in one expression, and the comment about repeated lookups sits beside the calculation it explains. The order of checks stays the same: the column is recognised first, then `canNarrow` is asked, and only then is anything counted.

The second weakness is how the column is recognised. The match function receives the column as SQL text and compares it with text it builds itself. The resolver builds its own version of the same text, with its own quoting and its own `u'.'`. Today the two agree, but only because two separate expressions happen to match. If one of them changed, no error would appear: the comparison would fail for every column, the function would return an empty text, and searches would merely become slower.

I therefore let both sides use one helper, `qualifiedName()`, which puts a name behind its table or leaves it bare. It takes a table pointer instead of the `qualify` flag, because the resolver has a case that a flag does not express: with `qualify` set, `findTableByPrefix` may return nullptr, and then the bare column is used. A null qualifier covers that case and the unqualified one alike. The row id goes through the same helper, but it is passed in without quotes, so it remains `rowid` or `"Locations".rowid` as the header describes.

The names that come out are the same as before. "URL:Location" resolves to `"Location"` without `qualify` and to `"Locations"."Location"` with it, under the present lines as well as the new ones. This matters because the list, the export and the command line all use these functions, and their filters must not change. The lambda now captures the pointer to the Locations definition instead of a flag and a string. That is safe as long as the definition lives as long as the program; `locationsTable()` returns a reference and is probably backed by static data, as the pointers from `findTableByPrefix` must be too.

No signature in the header changes, so callers compile as they do now. `std::max` is already used here without `<algorithm>` being included directly, and since the calculation moves into its own function I include that header as well.

A test should pin down that a qualified index recognises the text the qualified resolver returns for "URL:Location", and that the unqualified pair agrees in the same way. For the cost decision, the boundaries worth checking are a count equal to the ceiling, which narrows, and one above it, which does not. The -1 answer is harder to provoke, because it depends on when `candidates` gives up, and that still has to be checked before a test is written for it. Whatever triggers it, the expected outcome is an empty match text and the same rows found.

@@ -5,7 +5,20 @@
 #include "store/fields.h"
 #include "store/textindex.h"
 
+#include <algorithm>
+
 namespace pk {
+
+namespace {
+/// `name` behind the table `qualifier`, or bare when that is null. The resolver and the substring
+/// index both name columns through it: the index recognises a column by this very text.
+QString qualifiedName(const TableDef *qualifier, const QString &name)
+{
+    if (!qualifier)
+        return name;
+    return sqlIdentifier(QString::fromLatin1(qualifier->sqlTable)) + u'.' + name;
+}
+} // namespace
 
 QueryFieldResolver storeFieldResolver(bool qualify)
 {
@@ -14,11 +27,8 @@
         if (!field)
             return std::nullopt;
         QueryFieldRef ref;
-        ref.sql = sqlIdentifier(QString::fromLatin1(field->column));
-        if (qualify) {
-            if (const TableDef *table = findTableByPrefix(name))
-                ref.sql = sqlIdentifier(QString::fromLatin1(table->sqlTable)) + u'.' + ref.sql;
-        }
+        ref.sql = qualifiedName(qualify ? findTableByPrefix(name) : nullptr,
+                                sqlIdentifier(QString::fromLatin1(field->column)));
         switch (field->type) {
         case FieldType::Text:
         case FieldType::Memo:
@@ -41,31 +51,36 @@
 // a few locations do).
 constexpr qint64 kMostCandidatesShare = 100;
 constexpr qint64 kMinimumCandidates = 1000;
+
+/// True when the index is known to give few enough candidates for `text` in `column`.
+bool worthNarrowing(SQLite::Database &db, const QString &column, const QString &text)
+{
+    // Every query of the list looks the candidates up again: for a text in many rows
+    // that costs more than reading the rows in order until a page is full.
+    const qint64 most = std::max(kMinimumCandidates,
+                                 TextIndex::rowEstimate(db, "main") / kMostCandidatesShare);
+    const qint64 found = TextIndex::candidates(db, "main", column, text, most);
+    // Negative: the index cannot tell, so the rows are read instead.
+    return found >= 0 && found <= most;
+}
 } // namespace
 
 std::optional<QuerySubstringIndex> storeSubstringIndex(Collection &collection, bool qualify)
 {
     if (!collection.textIndexComplete())
         return std::nullopt;
-    const QString table = sqlIdentifier(QString::fromLatin1(locationsTable().sqlTable));
+    const TableDef *qualifier = qualify ? &locationsTable() : nullptr;
     QuerySubstringIndex index;
-    index.rowid = qualify ? table + QStringLiteral(".rowid") : QStringLiteral("rowid");
+    index.rowid = qualifiedName(qualifier, QStringLiteral("rowid"));
     index.table = QString::fromLatin1(TextIndex::Table);
     index.pending = TextIndex::pendingRows("main");
-    index.match = [&collection, qualify, table](const QString &column,
-                                                const QString &text) -> QString {
+    index.match = [&collection, qualifier](const QString &column, const QString &text) -> QString {
         for (const QString &c : TextIndex::columns()) {
-            const QString resolved = qualify ? table + u'.' + sqlIdentifier(c) : sqlIdentifier(c);
-            if (resolved != column)
+            if (qualifiedName(qualifier, sqlIdentifier(c)) != column)
                 continue;
             if (!TextIndex::canNarrow(text))
                 return {};
-            // Every query of the list looks the candidates up again: for a text in many rows
-            // that costs more than reading the rows in order until a page is full.
-            const qint64 most = std::max(kMinimumCandidates,
-                                         TextIndex::rowEstimate(collection.db(), "main")
-                                             / kMostCandidatesShare);
-            if (TextIndex::candidates(collection.db(), "main", c, text, most) > most)
+            if (!worthNarrowing(collection.db(), c, text))
                 return {};
             return TextIndex::matchText(c, text);
         }
